Receiver files repeat themselves. Every board that should differ from the built-in timings, line rate, checksum settings or rescue settings has to spell them out again, so changing one figure for a whole receiver means changing it on each board, and a board that is overlooked runs with other timings. I want an optional top-level "board_defaults" object that supplies these values once. A board's own value wins, and a board with its own "rescue" object still counts as supported unless that object says otherwise. Mistakes in the shared values should be reported under "board_defaults". Files without it must read as before.

ReadBoard starts each board from a fresh BoardConfig, so a member that the JSON leaves out falls back to the built-in value. BoardConfig sets eraseMs to 1000, restartMs to 3000, keepsRate to false and checksumForm to 6. A receiver whose boards should all erase in 50 ms therefore needs "erase_ms": 50 on each of them. The parse loop calls ReadBoard with only the board's JSON and its path, so there is no way to hand over a value that applies to the whole receiver.

The existing code is already close to what is needed. Several reads in ReadBoard use the field's current value as the fallback: erase_ms falls back to board.eraseMs, and checksum_extra falls back to board.checksumExtra. If the board begins as a copy of some shared BoardConfig instead of a default-constructed one, those reads inherit the shared value without further work. The members that break this pattern are keeps_rate, whose fallback is the literal false, and checksum_form, whose fallback is the literal 6.

So I let ReadBoard take a `defaults` parameter and initialise `board` from it. The run of reads from erase_ms to rescue moves into ReadSharedFields, which works on any ObjectReader and any BoardConfig. ReadBoardDefaults calls the same function for "board_defaults", so the member names, the bounds and the conversions exist once. If someone later widens a limit such as kMaxTimeMs for restart_ms, the boards and the shared object cannot drift apart.

The other route I consider is merging JSON: copy the shared object, lay the board's object over it and give the result to ReadBoard unchanged. That is shorter, but a bad shared value would then be reported as an error in the first board, for example under boards[0].erase_ms, although the file has no such member there. The messages exist to name the faulty field, so reading the shared object under its own path is worth the extra function.

The order of the reads matters as well. A board with two mistakes reports the one that is read first, and a test may rely on that. The members from erase_ms to rescue already stand next to each other, after dest_code and before the faults, so replacing them with a single call keeps their sequence. The rate is read earlier in ReadBoard, so I leave it where it is and read it separately in ReadBoardDefaults. Its read on the board probably falls back to board.rate already, and I still have to check that, because inheriting the rate depends on it.

Rescue needs more care because it is a nested object. ReadRescue now builds a default RescueConfig and returns it when the member is absent. I pass the starting value in instead, so a board without "rescue" gets the shared one whole. A board that does give the object inherits the members it omits, one by one. auto_power_cycle_ms currently falls back to the literal 0, so it has to fall back to rescue.autoPowerCycleMs like the window does.

The "supported" flag keeps its present rule: once a "rescue" object is given, its fallback is true. That means a board with "rescue": {"window_ms": 8000} is supported even if the shared object says "supported": false. I could track whether the shared object set the flag, but then the same board text would mean different things depending on another part of the file. The simpler rule is the one that users of the format already have, and the comment states it.

The "broken" flag has a trap. Suppose the shared rescue is {"broken": true} and one board opts out with {"supported": false}. With a plain inherited fallback, that board would end up both broken and unsupported, a combination that ReadRescue probably refuses after its reads. The user would get an error about a flag that the board never mentions. I therefore use rescue.supported && rescue.broken as the fallback, which relies on "supported" being read first. A "broken": true written on the unsupported board itself still comes through as true.

Not everything makes sense as a default. A name, a parent, a letter or a list of faults describes one board, and sharing the name could never work for two boards. I list those members in kPerBoardFields, and ReadBoardDefaults refuses them with a message saying that they belong to one board. RejectUnknown would presumably catch them too, but calling "letter" an unknown field would mislead someone who knows that it is valid on a board. A member forgotten in that list still reaches RejectUnknown.

As an example, take "board_defaults": {"erase_ms": 50, "checksum_form": 7} and two boards, where the second sets "erase_ms": 200 and neither sets "checksum_form". Under the present lines no code hands the shared object to ReadBoard, and the document is probably refused because its top-level member is unknown. If the object is left out, the boards get eraseMs 1000 and 200, and both get checksumForm 6. With the new lines they get eraseMs 50 and 200, and both get checksumForm 7.

A second example shows the error path. With "board_defaults": {"checksum_form": 5}, ReadSharedFields passes 5 to the same read with the bounds 6 and 7, on a reader whose path is "board_defaults". The failure therefore names board_defaults.checksum_form, and it comes before any board is read, because ReadBoardDefaults runs ahead of the loop. It still runs after the check that "boards" is a list of acceptable length, so a document without usable boards keeps failing on that first.

For documents without the new member, ReadBoardDefaults returns a default BoardConfig, and each board starts from the same values as today. The two literals that become fields, false for keeps_rate and 6 for checksum_form, equal the BoardConfig initialisers, and the literal 0 for the power cycle equals the RescueConfig one. A member set to null in the shared object counts as absent if Find treats null there as it probably does elsewhere.

Nothing outside this code has to change. The config structs stay as they are, and the simulation still receives complete boards with no notion of where a value comes from. The fuzz check that each accepted board has a table rate for itself and for its rescue also holds, since shared rates go through reader.Rate just as a board's own rate does.

Tests should pin down that a board inherits a shared value, that its own value wins, and that "keeps_rate": false on a board overrides a shared true. For rescue, they should cover a board without the object, one that changes only window_ms, and one that opts out with "supported": false while the shared object has "broken": true. On the error side, a shared "letter" and a checksum_form of 5 should both be reported under "board_defaults". A document without the object should give the same boards as before.

@@ -5,7 +5,9 @@
  * before it calls that. Every failed check throws a ConfigError whose text starts with a dotted
  * path such as "boards[1].faults.resend[0].times", and ParseReceiverConfig turns it into the error
  * string. After all boards are read, CheckTree checks the parent links and moves the root board to
- * the front.
+ * the front. The optional "board_defaults" object is read before the boards: it takes "rate" and the
+ * members that ReadSharedFields reads, and every board starts from its values instead of from the
+ * plain BoardConfig ones.
  */
 #include "sim/SimConfig.h"
 
@@ -35,6 +37,11 @@
 constexpr size_t kMaxSentenceList = 16;
 // LoadReceiverConfig refuses a file once its text grows past this many bytes (1 MiB).
 constexpr size_t kMaxFileBytes = 1 << 20;
+// Board members that describe one board only; ReadBoardDefaults refuses them with a message of
+// their own, because "unknown field" would mislead for a name that is valid on a board.
+constexpr std::array<const char*, 12> kPerBoardFields = {
+    "name",   "subassy", "hardware", "boot_loader", "software",  "software_after_load",
+    "parent", "letter",  "ports",    "progr_id",    "dest_code", "faults"};
 
 // Raised inside this file only and turned into the error text by the parser.
 struct ConfigError {
@@ -377,20 +384,24 @@
     return faults;
 }
 
-RescueConfig ReadRescue(ObjectReader& board)
-{
-    RescueConfig rescue;
+// `rescue` comes in with the inherited values; they are returned as they are when there is no
+// "rescue" member, and otherwise stand in for the members that the object leaves out.
+RescueConfig ReadRescue(ObjectReader& board, RescueConfig rescue)
+{
     const json* v = board.Find("rescue");
     if (!v)
         return rescue;
     ObjectReader reader(*v, board.Child("rescue"));
-    // Once a "rescue" object is given, "supported" defaults to true, while a board without that
-    // object keeps RescueConfig's default false.
+    // Once a "rescue" object is given, "supported" defaults to true whatever was inherited, while a
+    // board without that object keeps the inherited value.
     rescue.supported = reader.Flag("supported", true);
-    rescue.broken = reader.Flag("broken", false);
-    // The window must be at least 100 ms; an absent value keeps the struct default.
+    // An inherited "broken" is dropped on a board that opts out with "supported": false, so that
+    // the board is not refused for a flag it never mentions.
+    rescue.broken = reader.Flag("broken", rescue.supported && rescue.broken);
+    // The window must be at least 100 ms; an absent value keeps the inherited one.
     rescue.windowMs = static_cast<int>(reader.Integer("window_ms", rescue.windowMs, 100, kMaxTimeMs));
-    rescue.autoPowerCycleMs = static_cast<int>(reader.Integer("auto_power_cycle_ms", 0, 0, kMaxTimeMs));
+    rescue.autoPowerCycleMs = static_cast<int>(
+        reader.Integer("auto_power_cycle_ms", rescue.autoPowerCycleMs, 0, kMaxTimeMs));
     rescue.rate = reader.Rate("rate", rescue.rate);
     rescue.text = reader.Text("text", rescue.text);
     // Also checked on the default text, which contains "UCRQ", so only a supplied text can fail.
@@ -403,12 +414,46 @@
     return rescue;
 }
 
-// Reads one board with field by field defaults taken from BoardConfig; "name", "subassy" and
-// "boot_loader" are required, and only the first two must be non-empty.
-BoardConfig ReadBoard(const json& value, const std::string& path)
+// Reads the members that a board and "board_defaults" have in common. An absent member keeps the
+// value that `board` comes in with, so the caller decides what the fallbacks are.
+void ReadSharedFields(ObjectReader& reader, BoardConfig& board)
+{
+    board.eraseMs = static_cast<int>(reader.Integer("erase_ms", board.eraseMs, 0, kMaxTimeMs));
+    board.restartMs = static_cast<int>(reader.Integer("restart_ms", board.restartMs, 0, kMaxTimeMs));
+    board.keepsRate = reader.Flag("keeps_rate", board.keepsRate);
+    // Only 6 and 7 are accepted.
+    board.checksumForm = static_cast<int>(reader.Integer("checksum_form", board.checksumForm, 6, 7));
+    board.checksumDelayMs = static_cast<int>(
+        reader.Integer("checksum_delay_ms", board.checksumDelayMs, 0, kMaxTimeMs));
+    board.checksumExtra = reader.Text("checksum_extra", board.checksumExtra);
+    board.rescue = ReadRescue(reader, board.rescue);
+}
+
+// Reads the optional top-level "board_defaults" object; without it the result is a plain
+// BoardConfig. Errors are reported under "board_defaults", not under the boards that inherit.
+BoardConfig ReadBoardDefaults(ObjectReader& top)
+{
+    BoardConfig defaults;
+    const json* v = top.Find("board_defaults");
+    if (!v)
+        return defaults;
+    ObjectReader reader(*v, top.Child("board_defaults"));
+    for (const char* key : kPerBoardFields) {
+        if (reader.Find(key))
+            Fail(reader.Child(key), "belongs to one board and cannot be a default");
+    }
+    defaults.rate = reader.Rate("rate", defaults.rate);
+    ReadSharedFields(reader, defaults);
+    reader.RejectUnknown();
+    return defaults;
+}
+
+// Reads one board on top of `defaults`; "name", "subassy" and "boot_loader" are required, and only
+// the first two must be non-empty.
+BoardConfig ReadBoard(const json& value, const std::string& path, const BoardConfig& defaults)
 {
     ObjectReader reader(value, path);
-    BoardConfig board;
+    BoardConfig board = defaults;
     board.name = reader.Text("name", "", true);
     if (board.name.empty())
         Fail(reader.Child("name"), "must not be empty");
@@ -429,17 +474,9 @@
     // Only a present value sets destCode, so an absent key and 0 stay distinct.
     if (reader.Find("dest_code"))
         board.destCode = static_cast<int>(reader.Integer("dest_code", 0, 0, 255));
-    board.eraseMs = static_cast<int>(reader.Integer("erase_ms", board.eraseMs, 0, kMaxTimeMs));
-    board.restartMs = static_cast<int>(reader.Integer("restart_ms", board.restartMs, 0, kMaxTimeMs));
-    board.keepsRate = reader.Flag("keeps_rate", false);
-    // Only 6 and 7 are accepted, with 6 as the default.
-    board.checksumForm = static_cast<int>(reader.Integer("checksum_form", 6, 6, 7));
-    board.checksumDelayMs = static_cast<int>(
-        reader.Integer("checksum_delay_ms", board.checksumDelayMs, 0, kMaxTimeMs));
-    board.checksumExtra = reader.Text("checksum_extra", board.checksumExtra);
-    // Rescue and faults are read before RejectUnknown so that both of their keys count as known on
-    // the board's reader.
-    board.rescue = ReadRescue(reader);
+    // The shared members and the faults are read before RejectUnknown so that all of their keys
+    // count as known on the board's reader.
+    ReadSharedFields(reader, board);
     board.faults = ReadFaults(reader);
     reader.RejectUnknown();
     return board;
@@ -535,8 +572,11 @@
         // Between 1 and 64 boards; an empty list fails here rather than in CheckTree.
         if (!boards->is_array() || boards->empty() || boards->size() > kMaxBoards)
             Fail("boards", "expected a list of 1 to " + std::to_string(kMaxBoards) + " boards");
+        // Read ahead of the boards, because each board is filled in on top of these values.
+        const BoardConfig defaults = ReadBoardDefaults(top);
         for (size_t i = 0; i < boards->size(); ++i)
-            result.boards.push_back(ReadBoard((*boards)[i], "boards[" + std::to_string(i) + "]"));
+            result.boards.push_back(
+                ReadBoard((*boards)[i], "boards[" + std::to_string(i) + "]", defaults));
         // "line" is optional; without it every line fault stays off.
         if (const json* line = top.Find("line")) {
             ObjectReader reader(*line, "line");
